When a pie drawn as usual differs from the same pie drawn with every call made, the test failure gives only the shape, the seed and two byte arrays. It should also say where the pictures differ, or which side raised an error, so that the cause can be traced.

The assertion compares two Variant::Bytes values and adds shape.name and the seed to the message. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a long container, and a 24-bit BMP has 54 bytes of headers before its first pixel. For two pictures of the same size, the printed bytes therefore look alike and say nothing about the pixel that went wrong. The shape and seed let someone reproduce the pie, but they still have to find the difference by hand.

The test helpers already have what is needed: decodeBmp24 reads a BMP held in memory, and comparePictures returns the count of differing pixels and the first few of them. I keep the byte comparison as the check and use these helpers for the message alone. Asserting on the text from comparePictures instead would weaken the test, because a difference in the header bytes could then pass. The streamed part of an ASSERT_EQ is evaluated only on failure, so passing seeds do no decoding.

Two cases need care. When SaveBinary raises an AutomationError, picture returns a single byte with the error number, which is not a BMP. The message then has to describe each side as an error or as a byte count. The other case is files whose pixels match but whose bytes do not. There comparePictures returns an empty text, so the message must say this explicitly.

Suppose the usual drawing of "equal slices" with seed 2 has one wrong pixel. Today the message ends with "equal slices, seed 2"; with the change, that is followed by a colon and the pixel report. If the traced side gives a picture and the usual side raises error 6, the added text gives the byte count for the first and "error 6" for the second. Which pies pass or fail stays the same, so no new case is needed.

@@ -68,6 +68,20 @@
     return bmp.bytes();
 }
 
+// How two results of picture() differ, for the failure message: the pixels, or what each side gave
+// when one of them is an error number instead of a picture.
+std::string difference(const Variant::Bytes& expected, const Variant::Bytes& actual) {
+    test::Picture everyCall, usual;
+    if (test::decodeBmp24(expected, everyCall) && test::decodeBmp24(actual, usual)) {
+        const std::string pixels = test::comparePictures(everyCall, usual);
+        return pixels.empty() ? "equal pixels, but other bytes differ" : pixels;
+    }
+    const auto describe = [](const Variant::Bytes& bytes) {
+        return bytes.size() == 1 ? "error " + std::to_string(bytes[0]) : std::to_string(bytes.size()) + " bytes";
+    };
+    return "with every call made " + describe(expected) + ", as usual " + describe(actual);
+}
+
 TEST(PieManySlices, EveryPixelIsAsWhenEveryCallIsMade) {
     const std::vector<Shape> shapes = {
         {"a few slices", 7, [](Random& r, int) { return float(pick(r, 1, 50)); }},
@@ -83,7 +97,8 @@
         // Drawing every call traces it (a script line and a picture per label box): few seeds.
         for (unsigned seed = 1; seed <= (shape.slices >= 300 ? 3u : 8u); ++seed) {
             const Variant::Bytes expected = picture(shape, seed, true);
-            ASSERT_EQ(picture(shape, seed, false), expected) << shape.name << ", seed " << seed;
+            const Variant::Bytes actual = picture(shape, seed, false);
+            ASSERT_EQ(actual, expected) << shape.name << ", seed " << seed << ": " << difference(expected, actual);
         }
     }
 }
